The value parser benchmark writes out its per-parse timing loop by hand for the selectors, for text-shadow and for box-shadow, and it times the two shadow parsers' first parses with two copies of the same steps. The copies already differ in shape, so a change to how a parse is timed has to be made in several places and can easily miss one. Please have each kind of parse measurement and each repeated output line written only once. The printed texts, their order, their units and the parsed values must stay as they are.

The benchmark measures two kinds of parse cost. One is the mean cost of a parse over `repeat` runs, in microseconds. The other is the cost of a shadow parser's construction together with its first parse, in milliseconds. The first kind is written out three times in `main`: once inside the selector loop, once for `textShadow` and once for `boxShadow`. The second kind is written out twice, once per shadow parser.

The three repeat loops share the same core: start a `QElapsedTimer`, call `parse` `repeat` times, then compute `nsecsElapsed() / 1e3 / repeat`. The selector copy also takes `threadMicros()` before and after its loop and divides the difference by `repeat`. The shadow copies do without that and reuse a single `timer` through `restart()`. A reader therefore has to compare the three blocks to see that the wall-clock figures mean the same thing, and anyone who adjusts the method has to find all of them.

The shared `timer` is a small trap of its own. Three of the four measurements in the shadow part depend on `restart()` being called at the right point. If one call were dropped, the next figure would silently include the previous measurement and the `printf` between them. Nothing in the output would reveal this, because the number would merely be larger. Giving each measurement its own timer removes that dependency.

I want one function for the repeated parse, `measureParses`, which takes the repeat count and the parse to run and answers both means in a small struct, `ParseCost`. The fields `wall` and `processor` replace the loose pairs of doubles, including the `totalWall` and `totalProcessor` accumulators, which become a single `ParseCost total`. Both fields start at zero, as the two accumulators do now.

`BenchUtil.h` already offers `timedMs`, which takes a `std::function`, and I considered building the repeated measurement on top of it. It only knows the wall clock, though, so the selector table would still need its processor figure from somewhere else. I also don't want an indirect call counted with every parse, because these figures are printed to a hundredth of a microsecond. `measureParses` is therefore a template over the callable, and the compiler can inline the lambda, so the loop body stays what it is today.

For the first parse `timedMs` fits exactly. It starts a timer, runs the work once and divides nanoseconds by 1e6, which is the same conversion the two hand-written blocks do. Any call overhead happens once and is compared with the cost of building a grammar's tables, so it does not matter there. Reusing it also spares this file another timer.

The first parse has one complication: the timed work has to include the parser's construction, yet the parser must survive for the later loops. `ShadowParser` deletes its copy constructor and so has no move constructor either, which means a helper cannot return a named local parser by value. `printFirstParse` therefore creates the parser with `std::make_unique` inside the timed lambda and hands the `std::unique_ptr` back. That adds one small heap allocation to the measured time, which is far below the printed precision of a hundredth of a millisecond. Since the helper names `std::unique_ptr` directly, I include `<memory>` rather than rely on another header to bring it in.

The alternative of passing a reference to a parser built by the caller would be simpler to write, but it would move the construction out of the measurement. The present comment says explicitly that the timing covers the construction as well as the first parse, and I keep that meaning. The comment's content moves to the helper, where it now describes both parsers instead of sitting above only the text-shadow one.

The first-parse and later-parse lines cannot come from one function that does both for a parser. Today the output gives text-shadow's first parse, box-shadow's first parse, then text-shadow's two-layer figure and box-shadow's. Someone who compares two outputs line by line would be confused by a different order. So `printTwoLayerParses` is a separate function, called after both first parses. It takes a `ShadowParser` reference, since `parse` is a public, non-virtual member of that base class, and it needs no template. Its name says two layers because the text it prints does, and both `textValue` and `boxValue` hold exactly two.

The table row format `"%-50s %9.2f us %9.2f us\n"` also appears twice, once for each selector and once for the mean. I put it into `printCost`, so the mean always lines up with the rows above it. The mean stays the unweighted one the comment describes: each total divided by `std::size(selectors)`.

Take a selector whose 20,000 parses use 40,000 µs of wall time and 36,000 µs of processor time. Today the loop computes 2 and 1.8 and prints 2.00 us and 1.80 us in that order. With `measureParses` the same readings give a `ParseCost` with `wall` 2 and `processor` 1.8, and `printCost` prints the same row. If the six selectors' wall figures add up to 18, the mean row shows 3.00 us either way. For text-shadow, 60,000 µs over 20,000 parses gives 3.00 us before and after, in the same sentence.

One thing does shift slightly. The shadow loops currently take no processor reading, whereas `measureParses` takes one at each end, inside the wall-clock interval, exactly as the selector loop already does. The cost of the two readings is divided by `repeat`, so at the default of 20,000 it vanishes in the second decimal. With `--repeat 1` it counts in full, but a single parse is a noisy figure anyway, and all the loops now carry the same overhead. I keep the selector loop's order of readings, so its own figures keep their meaning, and I leave the shadow processor figure unprinted because the output must not change.

The selector loop keeps its untimed parse and its check for unexpected errors ahead of the timing, so the warm-up of each selector is still left out. The lambda passed to `measureParses` captures `validator` and `text` by reference and runs on the calling thread, as `parse()` requires of the main thread. `threadMicros` reads this thread's processor clock, so calling it from the helper changes nothing about which thread is measured.

Timings can't be asserted exactly, so the useful check is the form of the output. A run should print the same number of lines with the same texts in the same order, with the selector rows and the mean aligned in their columns. A run with a small `--repeat` should also finish and print finite figures. Besides that, the file should build without warnings about unused variables, which confirms that no leftover `timer` remains in `main`.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,6 +35,37 @@
     // Seconds and nanoseconds are merged into microseconds, e.g. 2 s and 500,000 ns give 2,000,000
     // + 500 = 2,000,500 µs.
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
+}
+
+// Microseconds one parse takes, by the wall clock and in processor time of
+// this thread.
+struct ParseCost
+{
+    double wall = 0;
+    double processor = 0;
+};
+
+// The mean cost of one parse over repeat calls. This is a template rather than a taker of
+// std::function so that no indirect call is counted with each parse.
+template<typename Parse>
+ParseCost measureParses(int repeat, const Parse &parse)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double processorStart = threadMicros();
+    for (int i = 0; i < repeat; ++i)
+        parse();
+    // Both figures are per-parse means, e.g. 40,000 µs over 20,000 parses gives 2 µs.
+    ParseCost cost;
+    cost.processor = (threadMicros() - processorStart) / repeat;
+    cost.wall = timer.nsecsElapsed() / 1e3 / repeat;
+    return cost;
+}
+
+// One row of the selector table.
+void printCost(const char *label, const ParseCost &cost)
+{
+    std::printf("%-50s %9.2f us %9.2f us\n", label, cost.wall, cost.processor);
 }
 
 // Milliseconds from creation until ready, and until the announcement reached
@@ -74,6 +106,29 @@
     return result;
 }
 
+// Prints how long a shadow parser's construction and its first parse take together, and answers
+// the parser for the later parses. Shadow parsers can be neither copied nor moved, hence the
+// unique_ptr.
+template<typename Parser>
+std::unique_ptr<Parser> printFirstParse(const char *property, const QString &value)
+{
+    std::unique_ptr<Parser> parser;
+    const double milliseconds = timedMs([&] {
+        parser = std::make_unique<Parser>();
+        parser->parse(value);
+    });
+    std::printf("%s first parse (builds its tables): %.2f ms\n", property, milliseconds);
+    return parser;
+}
+
+// Prints the mean wall-clock cost of parsing the value, which holds two layers, with a parser
+// whose tables are already built.
+void printTwoLayerParses(const char *property, ShadowParser &parser, const QString &value, int repeat)
+{
+    const ParseCost cost = measureParses(repeat, [&] { parser.parse(value); });
+    std::printf("%s parse of two layers: %.2f us\n", property, cost.wall);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,8 +171,7 @@
         "a[href^='http']:not(.internal), .button ~ span",
         "table tbody tr:nth-of-type(odd) td:first-child",
     };
-    double totalWall = 0;
-    double totalProcessor = 0;
+    ParseCost total;
     std::printf("%-50s %12s %12s\n", "parse", "wall", "processor");
     for (const char *selector : selectors) {
         const QString text = QString::fromLatin1(selector);
@@ -125,43 +179,23 @@
         validator->parse(text);
         if (!validator->errors().isEmpty())
             std::printf("  unexpected errors in %s\n", selector);
-        QElapsedTimer timer;
-        timer.start();
-        const double processorStart = threadMicros();
-        for (int i = 0; i < repeat; ++i)
-            validator->parse(text);
-        // Both figures are per-parse means, e.g. 40,000 µs over 20,000 parses gives 2 µs.
-        const double processor = (threadMicros() - processorStart) / repeat;
-        const double wall = timer.nsecsElapsed() / 1e3 / repeat;
-        totalWall += wall;
-        totalProcessor += processor;
-        std::printf("%-50s %9.2f us %9.2f us\n", selector, wall, processor);
+        const ParseCost cost = measureParses(repeat, [&] { validator->parse(text); });
+        total.wall += cost.wall;
+        total.processor += cost.processor;
+        printCost(selector, cost);
     }
     // This is an unweighted mean over the six selectors: every selector counts once, whatever its
     // length.
-    std::printf("%-50s %9.2f us %9.2f us\n", "mean over these selectors", totalWall / std::size(selectors),
-                totalProcessor / std::size(selectors));
-
-    QElapsedTimer timer;
-    timer.start();
-    // This timing covers the parser's construction as well as its first parse.
-    TextShadowParser textShadow;
-    textShadow.parse(QStringLiteral("1px 1px 2px black"));
-    std::printf("text-shadow first parse (builds its tables): %.2f ms\n", timer.nsecsElapsed() / 1e6);
-    timer.restart();
-    BoxShadowParser boxShadow;
-    boxShadow.parse(QStringLiteral("inset 2px 3px 4px 1px #ff0000"));
-    std::printf("box-shadow first parse (builds its tables): %.2f ms\n", timer.nsecsElapsed() / 1e6);
+    const ParseCost mean{total.wall / std::size(selectors), total.processor / std::size(selectors)};
+    printCost("mean over these selectors", mean);
+
+    const auto textShadow = printFirstParse<TextShadowParser>("text-shadow", QStringLiteral("1px 1px 2px black"));
+    const auto boxShadow =
+        printFirstParse<BoxShadowParser>("box-shadow", QStringLiteral("inset 2px 3px 4px 1px #ff0000"));
     const QString textValue = QStringLiteral("1px 1px 2px black, 0 0 1em rgba(0, 0, 255, 0.5)");
     const QString boxValue = QStringLiteral("inset 2px 3px 4px 1px #ff0000, rgb(0, 0, 0) 0 1px 2px");
     // The loops reuse the parsers built above, so their tables are not counted again here.
-    timer.restart();
-    for (int i = 0; i < repeat; ++i)
-        textShadow.parse(textValue);
-    std::printf("text-shadow parse of two layers: %.2f us\n", timer.nsecsElapsed() / 1e3 / repeat);
-    timer.restart();
-    for (int i = 0; i < repeat; ++i)
-        boxShadow.parse(boxValue);
-    std::printf("box-shadow parse of two layers: %.2f us\n", timer.nsecsElapsed() / 1e3 / repeat);
+    printTwoLayerParses("text-shadow", *textShadow, textValue, repeat);
+    printTwoLayerParses("box-shadow", *boxShadow, boxValue, repeat);
     return 0;
 }
